The live fault tests judge each received block on its own, always with a fresh LiveFrameReader. A frame that arrives half in one block and half in the next therefore counts for nothing, and losing it fails no test. Extend the tests so that one reader follows the line across blocks. A gauge's run in one unit, cut at random places after its first frame, must give every frame once, in order, with its unit and thickness, both directly and through the channel. On damaged input, the reader must never account for more bytes than it received.

ReadingsOf builds a LiveFrameReader, feeds it one block, collects the readings and drops the reader. Whatever the reader still holds at the end of the block goes with it. The tests therefore exercise the reader only in its first Feed call, while the class exists to reassemble frames that the line has cut across collection windows.

The loop over the received blocks in the channel test shows the consequence. It calls ReadingsOf(block) for each block and demands a full set of readings only if IsWholeFrames(block) holds. A block that ends in the middle of a frame is excused from that demand, and so is the next block, which begins with the rest of the frame.

Take a thickness of 100 um, sent as 01 00 00 00 c8 42, and cut it after three bytes. Today 01 00 00 goes to one reader and 00 c8 42 to another. Neither block holds six bytes, so each gives zero readings and no check objects. With one reader, and one whole frame already received, the count of received bytes goes from 6 to 9 and then to 12. The expected number of readings goes from 1 to 1 and then to 2, so a lost half becomes a failure.

I want an object that represents a run: one reader, the bytes it has received so far, and the position after the last frame it gave out. LiveRun is that object. The check that ReadingsOf already makes, that each frame is in order a piece of the block, moves into LiveRun::Feed and searches everything the run has received. It has to search the whole run, because a frame completed by the second block is a piece of neither block alone. ReadingsOf stays as a run of one block, so its callers keep their meaning.

One silent case in that loop deserves closing as well. A frame for which LiveReading::Decode returns nothing is skipped without a word. LiveFrameReader promises live frames of six bytes, and Decode accepts any six-byte frame with the live type byte, so a frame that does not decode contradicts one of the two classes. I make it fatal, in the same way as a frame that is not in the block.

For damaged input I cannot state which frames must come out, because the reader judges a doubtful start by the bytes it has at that moment, and a different cut may probably lead to a different choice. What holds for any cut is the accounting. Every received byte is in a frame given out, discarded as damage, pending, or part of a skipped frame of another type. SkippedBytes is the remainder after the first three, and it must not be negative. A negative value means that some byte was counted twice.

For undamaged input I can demand everything, provided the input is what a gauge really sends. ChunkMaker::Frame does not fit, since it mixes units and uses arbitrary bit patterns as thicknesses. GaugeRun uses GaugeSim::LiveFrame with one unit for the whole run and whole micrometre values from -99 to 2000. These lie inside the range of -100 to 2100 that LiveReading documents, so no reading of such a run may be an overflow.

The single unit matters because of mils. A mils frame of 100 um is 01 01 00 00 c8 42. If the next frame's 01 follows, the six bytes from the second position are 01 00 00 c8 42 01, which also begin with the live type and a known unit code. The reader settles such ties by the unit of the last frame, so a run that changes its unit would test that preference and not the reassembly.

The first frame of a run has no previous unit to lean on. I therefore deliver it whole and cut the stream freely from the second frame onwards. In the direct test that is one Feed of six bytes. In the channel test the gauge writes the first frame alone, and the test waits for its block before the rest is sent. The existing burst test already relies on a short write into a quiet line arriving as one block.

The direct test checks the number of readings after every block and not only at the end. The expected number is the received byte count divided by the frame size, because Feed promises the frames completed by the bytes it is given. A reader that holds a finished frame back until the next block would leave the live display one reading behind, and a check at the end alone could miss that. The values are compared once per run, which keeps the cost low over 5000 rounds.

The same test also covers Reset. One LiveRun object serves all rounds, and before each clean run it receives damaged pieces and is then restarted. After Restart the record is empty, so SkippedBytes is zero only if the reader reports neither pending nor discarded bytes. The clean run that follows must then come out complete. A partial frame or a unit surviving from the garbage would be likely to spoil it, above all in a mils run.

For the channel I use the pacing that GaugeSim offers. At LineRate9600_8O1, which is 873 bytes per second, a 40 ms window collects about 35 bytes. With writes of five bytes the window boundaries rarely coincide with frame boundaries. An unpaced write would probably arrive in a few large blocks and prove little. A run of 80 frames is 480 bytes and takes a little over half a second, so one run per unit is affordable.

Both new tests count the blocks after which the received total is not a whole number of frames. Without such a floor, a change in the cutting or pacing could leave them passing on uncut input. The direct test asks for more than 1000 such blocks, which 5000 rounds exceed by far. The channel test asks for at least one, because its block sizes depend on timing and a tighter figure would make it fragile.

The existing random channel test keeps all its checks and additionally feeds its received blocks to one LiveRun. The readings made there get the same CheckReading, and the accounting is verified after each block. I do not compare those readings with the ones made block by block, since a frame that spans two blocks exists only in the continuous run. The new cases use their own offsets from kSeed, so the byte sequences of the existing tests stay as they are.

@@ -1,3 +1,4 @@
+#include "GaugeSim.h"
 #include "GaugeSimThread.h"
 #include "GaugeUnit.h"
 #include "KesLog.h"
@@ -14,27 +15,60 @@
 
 // Random bytes on the live line: the channel must hand on every byte, and the live decoding
 // (reassemble frames, decode each) must turn only well-formed frames of the block into
-// readings, and every one of a block made of live frames alone. The generator's seed is printed
-// with every failure.
+// readings, and every one of a block made of live frames alone. A reader that follows the line
+// from block to block must not lose a frame to the cut between two of them. The generator's
+// seed is printed with every failure.
 namespace {
 constexpr quint32 kSeed = 20261208;
 
-// The readings a fresh run makes of one received block; fails the test when a frame given out
-// is not, in order, a piece of the block.
+// One run of the live decoding: a single reader fed block after block, and what it received.
+class LiveRun
+{
+public:
+    // The readings these bytes complete; fails the test when a frame given out does not decode
+    // or is not, in order, a piece of what the run received.
+    QVector<LiveReading> Feed(const QByteArray &bytes)
+    {
+        m_received += bytes;
+        QVector<LiveReading> readings;
+        for (const QByteArray &frame : m_reader.Feed(bytes)) {
+            const int at = m_received.indexOf(frame, m_searchFrom);
+            if (at < 0)
+                qFatal("a frame that was not received: %s", frame.toHex().constData());
+            m_searchFrom = at + frame.size();
+            m_framed += frame.size();
+            const std::optional<LiveReading> reading = LiveReading::Decode(frame);
+            if (!reading)
+                qFatal("a frame that does not decode: %s", frame.toHex().constData());
+            readings.append(*reading);
+        }
+        return readings;
+    }
+    void Restart()
+    {
+        m_reader.Reset();
+        m_received.clear();
+        m_searchFrom = 0;
+        m_framed = 0;
+    }
+    // The received bytes that are neither given out, nor given up as damage, nor waiting:
+    // frames of another type. Below zero when the reader counts a byte twice.
+    qint64 SkippedBytes() const
+    {
+        return m_received.size() - m_framed - m_reader.DiscardedBytes() - m_reader.PendingBytes();
+    }
+
+private:
+    LiveFrameReader m_reader;
+    QByteArray m_received;
+    int m_searchFrom = 0;
+    qint64 m_framed = 0;
+};
+
+// The readings a fresh run makes of one received block.
 QVector<LiveReading> ReadingsOf(const QByteArray &block)
 {
-    LiveFrameReader reader;
-    QVector<LiveReading> readings;
-    int searchFrom = 0;
-    for (const QByteArray &frame : reader.Feed(block)) {
-        const int at = block.indexOf(frame, searchFrom);
-        if (at < 0)
-            qFatal("a frame that is not in the block: %s", frame.toHex().constData());
-        searchFrom = at + frame.size();
-        if (const std::optional<LiveReading> reading = LiveReading::Decode(frame))
-            readings.append(*reading);
-    }
-    return readings;
+    return LiveRun().Feed(block);
 }
 
 // A block is made of live frames when its length is a whole number of frames and every frame
@@ -113,6 +147,22 @@
             byte = static_cast<char>(Pick(256));
         return bytes;
     }
+    // What a gauge sends in one run: frames of one unit, each with a thickness in range.
+    QByteArray GaugeRun(int unit, int count)
+    {
+        QByteArray run;
+        for (int frame = 0; frame < count; ++frame)
+            run += GaugeSim::LiveFrame(static_cast<quint8>(unit), float(Pick(2100)) - 99.0f);
+        return run;
+    }
+    // The bytes in order, cut into blocks of 1 to longest bytes.
+    QVector<QByteArray> Cut(const QByteArray &bytes, int longest)
+    {
+        QVector<QByteArray> blocks;
+        for (int from = 0; from < bytes.size(); from += blocks.last().size())
+            blocks.append(bytes.mid(from, 1 + Pick(longest)));
+        return blocks;
+    }
     int Pick(int bound) { return static_cast<int>(m_random() % quint32(bound)); }
 
 private:
@@ -131,6 +181,20 @@
         QVERIFY2(LiveReading::IsInRange(reading.ChartValue()), qPrintable(where));
     }
     QVERIFY2(!reading.IsOverflow() || reading.ReadingText().isEmpty(), qPrintable(where));
+}
+
+// The readings of a gauge's run: one for each of its frames, in order, with unit and thickness.
+void CheckRun(const QVector<LiveReading> &readings, const QByteArray &run, const QString &where)
+{
+    QVERIFY2(readings.size() == run.size() / LiveReading::FrameSize, qPrintable(where));
+    for (int index = 0; index < readings.size(); ++index) {
+        const LiveReading &reading = readings.at(index);
+        const char *frame = run.constData() + index * LiveReading::FrameSize;
+        QVERIFY2(reading.UnitCode() == qint8(frame[1]), qPrintable(where));
+        QVERIFY2(reading.Micrometres() == qFromLittleEndian<float>(frame + 2), qPrintable(where));
+        QVERIFY2(!reading.IsOverflow(), qPrintable(where));
+        CheckReading(reading, where);
+    }
 }
 } // namespace
 
@@ -169,9 +233,48 @@
         QVERIFY(readingsMade > 1000);
     }
 
+    // One reader for all rounds, restarted after some damaged blocks, then fed a gauge's run cut
+    // at random places: each frame comes out with the block that completes it. The first frame
+    // comes whole: before it the reader knows no unit, and a mils frame read a byte late looks
+    // like a frame too.
+    void cutRunsKeepEveryFrame()
+    {
+        ChunkMaker maker(kSeed + 2);
+        LiveRun run;
+        int cutBlocks = 0;
+        for (int round = 0; round < 5000; ++round) {
+            const QByteArray damaged = maker.Next() + maker.Next() + maker.Next();
+            const QByteArray stream = maker.GaugeRun(round % 3, 2 + maker.Pick(30));
+            const QString where = Seed(kSeed + 2, round) + ", damaged " + damaged.toHex() +
+                                  ", run " + stream.toHex();
+            for (const QByteArray &block : maker.Cut(damaged, 20)) {
+                for (const LiveReading &reading : run.Feed(block))
+                    CheckReading(reading, where);
+                QVERIFY2(run.SkippedBytes() >= 0, qPrintable(where));
+            }
+            run.Restart();
+            // Nothing received, so nothing may be waiting or given up either.
+            QVERIFY2(run.SkippedBytes() == 0, qPrintable(where));
+
+            int received = LiveReading::FrameSize;
+            QVector<LiveReading> readings = run.Feed(stream.left(received));
+            for (const QByteArray &block : maker.Cut(stream.mid(received), 15)) {
+                readings += run.Feed(block);
+                received += block.size();
+                QVERIFY2(readings.size() == received / LiveReading::FrameSize, qPrintable(where));
+                if (received % LiveReading::FrameSize != 0)
+                    ++cutBlocks;
+            }
+            CheckRun(readings, stream, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(cutBlocks > 1000);
+    }
+
     // Random chunks written by the simulated gauge in bursts, through the real port and the
     // channel's collection windows: every byte arrives once, in order, and every block the
-    // channel delivers decodes as above.
+    // channel delivers decodes as above, alone and as the next part of one run.
     void randomChunksThroughTheChannel()
     {
         GaugeSimThread gauge;
@@ -221,6 +324,7 @@
                  qPrintable(Seed(kSeed + 1, -1)));
         QCOMPARE(delivered, sent);
         const QList<QByteArray> received = blocks.Values<QByteArray>();
+        LiveRun run;
         for (int index = 0; index < received.size(); ++index) {
             const QByteArray &block = received.at(index);
             const QVector<LiveReading> readings = ReadingsOf(block);
@@ -229,7 +333,56 @@
                          qPrintable(Seed(kSeed + 1, index)));
             for (const LiveReading &reading : readings)
                 CheckReading(reading, Seed(kSeed + 1, index));
-        }
+            for (const LiveReading &reading : run.Feed(block))
+                CheckReading(reading, Seed(kSeed + 1, index));
+            QVERIFY2(run.SkippedBytes() >= 0, qPrintable(Seed(kSeed + 1, index)));
+        }
+        channel.CloseSerial();
+    }
+
+    // A gauge's run in each unit at the pace of the real line, so that the collection windows
+    // cut its frames: one reader fed the delivered blocks gives every frame. The first frame
+    // comes alone, as above.
+    void pacedRunsThroughTheChannel()
+    {
+        GaugeSimThread gauge;
+        QVERIFY(gauge.IsOpen());
+        KesSerialPort channel;
+        QueuedSignalRecorder blocks(&channel, &KesSerialPort::ReadSerialPort);
+        channel.SetPortName(gauge->PortName());
+        QVERIFY(channel.OpenSerial(9600, QSerialPort::OneStop, QSerialPort::OddParity));
+        channel.ConnectReadyRead();
+
+        ChunkMaker maker(kSeed + 3);
+        int cutBlocks = 0;
+        for (int unit = GaugeUnit::Micrometres; unit <= GaugeUnit::Millimetres; ++unit) {
+            const QString where = Seed(kSeed + 3, unit);
+            const QByteArray stream = maker.GaugeRun(unit, 80);
+            const QByteArray first = stream.left(LiveReading::FrameSize);
+            blocks.Clear();
+            gauge->SetLineRate(0);
+            gauge->SetChunkSize(0);
+            gauge->WriteBytes(first);
+            QVERIFY2(blocks.WaitFor(1), qPrintable(where));
+            QCOMPARE(blocks.Values<QByteArray>().first(), first);
+            gauge->SetLineRate(GaugeSim::LineRate9600_8O1);
+            gauge->SetChunkSize(5);
+            gauge->WriteBytes(stream.mid(first.size()));
+            QVERIFY2(QTest::qWaitFor([&] { return DeliveredSize(blocks) >= stream.size(); }, 10000),
+                     qPrintable(where));
+
+            LiveRun run;
+            QVector<LiveReading> readings;
+            int received = 0;
+            for (const QByteArray &block : blocks.Values<QByteArray>()) {
+                readings += run.Feed(block);
+                received += block.size();
+                if (received % LiveReading::FrameSize != 0)
+                    ++cutBlocks;
+            }
+            CheckRun(readings, stream, where);
+        }
+        QVERIFY(cutBlocks > 0);
         channel.CloseSerial();
     }
 };
